The tests for the main window's commands cover Start and the scheduled passes, but no test here covers "Publish now" from the tray. `ProgramCommands::PublishNow` is meant to run a pass at once and to show its errors as a scheduled pass does, and a regression in either would go unnoticed.

Please cover it after Start: a pass that succeeds, a pass that succeeds after Start's pass failed, and a pass that fails, both with an error box already open and after that box is closed. The existing scheduled-pass checks must stay as strict as they are.

The fixture starts the schedule with `ClickStart`, and the scheduled-pass test then forces a due tick by setting `g_nElapsed` to `g_nInterval` and calling `HandleTimerMessage`. Those are two of the ways into a pass. The third is `ProgramCommands::PublishNow`, which the tray uses. Its declaration promises a pass at once, run as a due tick runs it, with errors shown as a scheduled pass's are. No test in this file calls it, so that promise is unchecked.

The gap matters because "Publish now" has two behaviours that can break separately. It has to reach the capture cycle without waiting for the countdown, and it has to send its failures through the window's single error box. If it bypassed `ErrorReport`, an error could escape to the tray's caller or put a second box on top of an open one. The scheduled-pass test would still be green in either case, because it only goes through the timer.

The first new case is the plain success. After `ClickStart` there has been one `SaveJpeg` call. `PublishNow` must bring the count to 2 without the test touching `g_nElapsed`, which is how "at once" differs from "when due". I also check that timer 1 is still running, that the tooltip says "all transfers succeeded" and that no box was shown. The tooltip and box checks are the ones that Start's own test probably makes for a good pass, so both routes are held to the same outcome.

The second case is recovery. `SaveJpeg` fails during Start, so one box is shown and the tooltip contains "stopped by an error". After `ClearFailure`, `PublishNow` should capture again, giving a count of 2, and the tooltip should now contain "all transfers succeeded". The number of boxes has to stay at 1. I assert the failed tooltip first, because otherwise the later check would not show that the text was replaced. This is the situation in which a user is most likely to reach for "Publish now", so it deserves a case of its own.

The third case concerns the box. Start succeeds with capture 1, then `SaveJpeg` is made to fail, and a due tick makes capture 2 and opens a box. While that box is open, `whileOpen` calls `PublishNow`, which makes capture 3 and fails as well. The count read inside the callback must therefore be 3, while only one box has been recorded. Both numbers are needed: the box count alone would also pass if `PublishNow` did nothing while a box was open.

After that box is closed, another `PublishNow` must show its own failure. The box count goes from 1 to 2, and the second box must have the type `MB_OK | MB_ICONSTOP`. This second half matters because the first half only shows that an error is suppressed, and an implementation that swallowed every error would satisfy it. I finish by checking that timer 1 still runs and that the tooltip reports the stop. `ScriptedBoxes` clears `whileOpen` before running it, so the callback cannot run again for the second box.

These cases need the same due tick and the same capture count that the scheduled-pass test spells out by hand. That test repeats the assignment and the `HandleTimerMessage` call three times, and only one of them carries a comment saying that the next tick is due. I could copy the pair once more, but a named fixture step, `TickWhenDue`, states the meaning in one place. `Captures` does the same for the long `CallCount` expression. I keep both in the fixture because they only make sense with its `world` and `dlg`.

Moving the existing test onto these helpers must not weaken it. `TickWhenDue` performs the same assignment followed by the same call, and `Captures` reads the same counter. With the present lines the sequence is Start, due tick, tick behind the box, and `passesWhileOpen` becomes 3. With the helpers the sequence and the value are identical. The expectations after it, including the second box once the first is closed, stay as they are.

I count captures rather than read `g_nImageCount` for these cases. A failed capture still registers as a call on the fake, as the existing expectation of 3 with a failing `SaveJpeg` shows, so the number tells how many passes got as far as the camera. Whether the image count moves on a failed pass would still have to be checked, and these tests do not need to depend on it.

I leave two things out on purpose. I do not call `PublishNow` before Start, because its declaration does not say what should happen then, and a test would fix an answer nobody has chosen. I also do not assert `g_nElapsed` after `PublishNow`, since only the due tick has a stated value there. The comment at the head of the tests speaks only of the window's commands, so it has to mention the tray's "Publish now" as well.

@@ -1,5 +1,6 @@
-// How the window's commands reach the schedule and the cycle, and how their
-// errors reach the user: with the window's own components faked.
+// How the window's commands and the tray's "Publish now" reach the schedule
+// and the cycle, and how their errors reach the user: with the window's own
+// components faked.
 
 #include "MainWindowFixture.h"
 #include "app/DialogTemplates.h"
@@ -30,6 +31,15 @@
         world.video->SetResult(CXVideoCtlx::kSaveJpeg, CallKind::Method, Variant::Bool(true));
     }
     void ClickStart() { QTest::mouseClick(dlg->ControlWidget(ControlIds::kStart), Qt::LeftButton); }
+    // A tick of timer 1 with the countdown used up: it runs a pass.
+    void TickWhenDue() {
+        world.values.g_nElapsed = world.values.g_nInterval;
+        dlg->HandleTimerMessage();
+    }
+    // The pictures asked of the camera so far, failed ones included.
+    int Captures() const {
+        return world.video->CallCount(CXVideoCtlx::kSaveJpeg, CallKind::Method);
+    }
     std::string Tooltip() const {
         return dlg->ControlWidget(ControlIds::kStatusLine)->toolTip().toStdString();
     }
@@ -48,6 +58,16 @@
     EXPECT_THAT(world.boxes.shown, IsEmpty());
 }
 
+TEST_F(Commands, PublishNowRunsAPassAtOnceAndTheCountdownGoesOn) {
+    ClickStart();
+    ASSERT_EQ(Captures(), 1);
+    commands->PublishNow();
+    EXPECT_EQ(Captures(), 2);
+    EXPECT_TRUE(dlg->Timer1().IsRunning());
+    EXPECT_THAT(Tooltip(), HasSubstr("all transfers succeeded"));
+    EXPECT_THAT(world.boxes.shown, IsEmpty());
+}
+
 TEST_F(Commands, AnErrorThatEndsStartsPassIsShownAndTheCountdownGoesOn) {
     world.video->FailOn(CXVideoCtlx::kSaveJpeg, CallKind::Method);
     ClickStart();
@@ -55,6 +75,18 @@
     EXPECT_EQ(world.boxes.shown[0].type, unsigned(MB_OK | MB_ICONSTOP));
     EXPECT_TRUE(dlg->Timer1().IsRunning());
     EXPECT_THAT(Tooltip(), HasSubstr("stopped by an error"));
+}
+
+TEST_F(Commands, PublishNowAfterAFailedPassTellsOfTheNewOne) {
+    world.video->FailOn(CXVideoCtlx::kSaveJpeg, CallKind::Method);
+    ClickStart();
+    ASSERT_EQ(world.boxes.shown.size(), 1u);
+    ASSERT_THAT(Tooltip(), HasSubstr("stopped by an error"));
+    world.video->ClearFailure(CXVideoCtlx::kSaveJpeg, CallKind::Method);
+    commands->PublishNow();
+    EXPECT_EQ(Captures(), 2);
+    EXPECT_EQ(world.boxes.shown.size(), 1u);
+    EXPECT_THAT(Tooltip(), HasSubstr("all transfers succeeded"));
 }
 
 // The error goes back to the button, without a box; the status line says
@@ -75,12 +107,10 @@
     // the user has not answered, and fails again.
     int passesWhileOpen = 0;
     world.boxes.whileOpen = [&] {
-        world.values.g_nElapsed = world.values.g_nInterval;
-        dlg->HandleTimerMessage();
-        passesWhileOpen = world.video->CallCount(CXVideoCtlx::kSaveJpeg, CallKind::Method);
+        TickWhenDue();
+        passesWhileOpen = Captures();
     };
-    world.values.g_nElapsed = world.values.g_nInterval; // the next tick is due
-    dlg->HandleTimerMessage();
+    TickWhenDue();
     EXPECT_EQ(passesWhileOpen, 3) << "Start's pass, the due one and the one behind the box";
     ASSERT_EQ(world.boxes.shown.size(), 1u) << "a box upon the open box";
     EXPECT_EQ(world.boxes.shown[0].type, unsigned(MB_OK | MB_ICONSTOP));
@@ -88,9 +118,29 @@
     EXPECT_TRUE(dlg->Timer1().IsRunning());
 
     // Once it is closed, the next failure is shown again.
-    world.values.g_nElapsed = world.values.g_nInterval;
-    dlg->HandleTimerMessage();
+    TickWhenDue();
     EXPECT_EQ(world.boxes.shown.size(), 2u);
 }
 
+// "Publish now" shares the one box with the scheduled passes.
+TEST_F(Commands, AnErrorInPublishNowIsShownUnlessABoxIsOpen) {
+    ClickStart();
+    world.video->FailOn(CXVideoCtlx::kSaveJpeg, CallKind::Method);
+    int passesWhileOpen = 0;
+    world.boxes.whileOpen = [&] {
+        commands->PublishNow();
+        passesWhileOpen = Captures();
+    };
+    TickWhenDue();
+    EXPECT_EQ(passesWhileOpen, 3) << "Start's pass, the due one and the one behind the box";
+    EXPECT_EQ(world.boxes.shown.size(), 1u) << "a box upon the open box";
+
+    // Once it is closed, a failure of "Publish now" gets its own box.
+    commands->PublishNow();
+    ASSERT_EQ(world.boxes.shown.size(), 2u);
+    EXPECT_EQ(world.boxes.shown[1].type, unsigned(MB_OK | MB_ICONSTOP));
+    EXPECT_TRUE(dlg->Timer1().IsRunning());
+    EXPECT_THAT(Tooltip(), HasSubstr("stopped by an error"));
+}
+
 } // namespace
